The virtual list tests can count finds and see the text searched for, but their supplier always claims a match at the starting row. It can neither name a different row nor report a miss, so nothing shows that the virtual list acts on the supplier's answer. Please cover these cases: a typed letter selects the row the supplier names, a miss leaves the selection alone, and a find notification passes on its start and text and returns the supplier's answer. Also cover the container supplier's starting row and wrap flag. Existing tests must keep their present behaviour.

CountingSupplier::FindItem counts the call, copies find.text into lastFind and returns start. Its own comment says that it claims a match at the starting row whatever the text is. That is enough for a test such as the one that types "r" and "o" and then expects two finds and the text "ro". It says nothing about what the list does with the row it gets back.

The cause is that the answer depends only on the argument. If the list ignored the supplier and went to the row it had started from, this supplier could not expose it, because both rows are the same. A miss cannot be produced at all: FindItem returns -1 only if the list itself passes -1 as the start. The interface in virtuallistctrl.h defines the result as the row found from start on, or -1, so the helper exercises only a narrow part of that contract.

I want the supplier to give an answer chosen by the test. The simplest form is an optional row in CountingSupplier that FindItem returns when it is set, with start as the fallback. Any test that leaves it unset gets exactly what it gets today, so the existing checks on finds and lastFind are not affected. I also record the start of the latest find, because lastFind alone covers only half of what the list hands over.

An alternative is to let CountingSupplier really search its "row N" texts. I decide against that, because every row begins with the same prefix and a miss would then depend on typing the right letters. A second supplier class just for finds would repeat the other three overrides for the sake of one return value. A plain integer with -1 meaning unset does not work either, since -1 is the very answer I need for a miss. That is why the type is std::optional, and it needs its header.

A concrete input shows the difference. A find from row 4 for "ro" returns 4 today, whatever the test wants. With the answer set to 7 the same call returns 7, with it set to -1 it returns -1, and with nothing set it still returns 4. In each case lastStart holds 4 afterwards and lastFind holds "ro".

The first new test types a letter into a list of 100 rows while the supplier answers 42. No row is selected beforehand, so 42 can only come from the supplier. The test expects 42 as the first selected row and no further selected row after it. Then the supplier answers -1 and another letter is typed. The test checks that the supplier is asked again, because otherwise an unchanged selection would prove little, and that row 42 is still the selected one.

I keep that test away from details that the interface leaves open. I do not assert which start the list passes for a typed letter, since that is a choice inside the list's key handling and still has to be checked there before anyone pins it down. For the miss I only require that the count of finds grows, not that it grows by exactly one. How the list deals with a failed prefix is its own matter, as long as the selection stays where it is.

The second new test sends the find notification directly through SendNotify, where the start is mine to choose. It uses start 4 and the text "ro", and lets the supplier answer 7 and then -1. Both values have to come back from SendNotify, and the supplier has to have received the start and the text unchanged. This complements the test without a supplier, whose name already promises -1 for finds: here -1 comes from a supplier that was asked, and 7 shows that the result is not fixed.

The container supplier has real search logic, so it needs no adjustable answer, only calls with chosen arguments. The existing test reaches it through typed letters, which leaves the start and the flags up to the list. I call FindItem on it directly with "exo" against the fixture's four names, where "Exodus" is row 1. Starts 0 and 1 both give 1, which shows that the starting row itself is included. Start 2 without flags runs past row 3 and gives -1. Start 2 with kLvfiWrap continues at the front and gives 1.

The last two cases pin both sides of the wrap decision with the same text and the same start, so only the flag separates -1 from 1. The lower-case search text also keeps the comparison's indifference to case in play. The program's own code does not have to change for any of this. What changes is the supplier used by the tests, together with its comment, which has to say that the claimed match at the starting row is now only the fallback.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
   int32_t FindItem(int32_t start, const controls::LvFindInfo& find) override {
     ++finds;
     lastFind = find.text;
-    // Claims a match at the starting row whatever the text; the tests care only about how often
-    // and for what they were asked.
-    return start;
+    lastStart = start;
+    // Never looks at the text: gives the answer a test has set, and otherwise claims a match at
+    // the starting row, for tests that care only about how often and for what it was asked.
+    return findAnswer.value_or(start);
   }
   int32_t GetItemCount() override { return m_count; }
 
@@ -54,6 +56,9 @@
   int64_t cells = 0;
   int32_t maxRow = -1;
   int32_t finds = 0;
+  int32_t lastStart = -1;  // the starting row of the latest find
+  // What a find answers, -1 for no match; while unset, a find answers its starting row.
+  std::optional<int32_t> findAnswer;
   std::u16string lastFind;
 
  private:
@@ -215,6 +220,46 @@
   EXPECT_EQ(supplier.lastFind, u"ro");
 }
 
+TEST(VirtualListTest, ATypedLetterSelectsTheRowTheSupplierNamesAndAMissKeepsIt) {
+  RecordingParent parent;
+  CSGVirtualListCtrl list;
+  CountingSupplier supplier(100);
+  list.SetSupplier(&supplier);
+  ASSERT_TRUE(list.Create(platform::kWsVisible, {0, 0, 200, 200}, parent.GetHandle(), 9));
+  list.SetItemCount(100);
+  supplier.findAnswer = 42;
+  platform::SendMessage(list.GetHandle(), platform::kWmChar, u'r', 0);
+  EXPECT_EQ(list.GetNextItem(-1, controls::kLvniSelected), 42);
+  EXPECT_EQ(list.GetNextItem(42, controls::kLvniSelected), -1);
+  // The supplier has to be asked again, or the unchanged selection would prove nothing.
+  supplier.findAnswer = -1;
+  const int32_t asked = supplier.finds;
+  platform::SendMessage(list.GetHandle(), platform::kWmChar, u'x', 0);
+  EXPECT_GT(supplier.finds, asked);
+  EXPECT_EQ(list.GetNextItem(-1, controls::kLvniSelected), 42);
+}
+
+TEST(VirtualListTest, AFindNotificationReachesTheSupplierAndReturnsItsAnswer) {
+  RecordingParent parent;
+  CSGVirtualListCtrl list;
+  CountingSupplier supplier(10);
+  list.SetSupplier(&supplier);
+  ASSERT_TRUE(list.Create(platform::kWsVisible, {0, 0, 200, 200}, parent.GetHandle(), 9));
+  list.SetItemCount(10);
+  controls::NmLvFindItem find;
+  find.hdr.code = controls::kLvnOdFindItemW;
+  find.start = 4;
+  find.findInfo.flags = controls::kLvfiString | controls::kLvfiPartial;
+  find.findInfo.text = u"ro";
+  // Neither answer equals the start, so the list cannot have made them up from it.
+  for (const int32_t answer : {7, -1}) {
+    supplier.findAnswer = answer;
+    EXPECT_EQ(list.SendNotify(find.hdr), answer);
+  }
+  EXPECT_EQ(supplier.lastStart, 4);
+  EXPECT_EQ(supplier.lastFind, u"ro");
+}
+
 TEST(VirtualListTest, WithoutASupplierRowsAreEmptyAndFindsAnswerMinusOne) {
   RecordingParent parent;
   CSGVirtualListCtrl list;
@@ -386,6 +431,23 @@
   EXPECT_EQ(f.list.GetSelectedItem(), -1);
 }
 
+TEST(StlListTest, ContainerFindsBeginAtTheGivenRowAndWrapOnlyWhenAsked) {
+  StlFixture f;
+  // "Exodus" is row 1: a find from row 2 on gets back to it only by wrapping.
+  const struct {
+    int32_t start;
+    uint32_t flags;
+    int32_t expected;
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, -1}, {2, controls::kLvfiWrap, 1}};
+  for (const auto& each : cases) {
+    controls::LvFindInfo find;
+    find.flags = each.flags;
+    find.text = u"exo";
+    EXPECT_EQ(f.list.GetItemSupplier()->FindItem(each.start, find), each.expected)
+        << each.start << "," << each.flags;
+  }
+}
+
 TEST(StlListTest, ContainerSupplierShowsRowsAndFindsTypedPrefixes) {
   StlFixture f;
   // The lower-case letter finds "Leviticus", so the prefix is compared without regard to case.
